On Windows, saving the settings fails when the program may write the existing file but may not create new files in its folder. `CreateReplacement` needs to create a `.new` file there, and it gives up when that is denied, so the user's changes are lost although the file itself is writable.

In that situation the save should go into the existing file instead. An abandoned save must leave the file as it was, and a disk too full for longer content must not cost the earlier lines. If something already has the `.new` name, starting the replacement should still fail as it does today.

`CreateReplacement` opens `path + ".new"` with `_O_CREAT` and treats any failure as the end of the attempt: it closes `replaced` if that is open and returns false. By then the program may already hold the target open for reading and writing. A folder that refuses new files while one file in it is writable is an ordinary Windows permission setup, for example a protected program folder with a settings file opened up for users. The settings code starts its save with `CreateReplacement(kSettingsFilePath)`, so in such a folder no save can ever succeed.

The design already expects another way. The description of `FileReplacement` says that where the folder allows no new file, the existing file is rewritten in place without being emptied first. This code also has two separate flags, `replacing_` and `besideIt_`, so "replacing, but not beside" is a state it can represent without any new member. I use exactly that combination for the in-place case.

The delicate part is deciding when to fall back. `_wsopen_s` reports `EACCES` both for a denied folder and for a sharing violation, so `errno` alone cannot tell "no right to create" from "another copy holds the `.new` file". Falling back in the second case would write the target while another copy is in the middle of its own save. I therefore also ask whether the name is free: `GetFileAttributesW` must fail with `ERROR_FILE_NOT_FOUND`. If a file or a folder has the name, or the question fails for some other reason, the call returns false as it does now.

The fallback also requires `replaced >= 0`. If there is no earlier file, there is nothing to rewrite, and the same permissions that deny the `.new` file would deny the target too. When the fallback applies, the held descriptor is passed to `Adopt` and becomes the file being written. It is not closed and reopened, so the exclusive hold has no gap in which another copy could take the file.

The simplest continuation would let lines flow through the buffer into the file as usual. I reject that because `AddPiece` flushes once `end_ + size` reaches `kBufferSize`, so a save abandoned after 4096 bytes would already have overwritten the start of the earlier file. Instead, the in-place case gathers everything in memory and touches the file only in `CommitReplacement`. An abandoned replacement has then written nothing, and the comment above `DropReplacement` can say so.

Three places would otherwise let bytes out early. `WriteLine` with write-through on sends the line straight to `WriteAll`, so its condition now excludes the in-place case and the line is gathered instead. `AddPiece` writes large pieces directly, so it now grows the buffer for this case. `FlushBuffer` returns at once while the file is being rewritten in place, which covers any other caller that asks for a flush.

Growing allocates exactly `end_ + size + 1` bytes each time the content passes 4096, so very large content would be copied again for each piece. For a settings file of short value lines that cost does not matter, and it avoids a capacity member that the class does not have. The extra byte keeps the same allowance for the sentinel as the normal buffer.

At commit, the order of steps decides what a failure costs. If the new content is longer than the old, I first extend the file with `_chsize_s`, which writes the added range as zeros. A full disk therefore shows up before any earlier byte is overwritten, and the file is cut back to its former length. After that the data is written over the old bytes, the file is set to the wanted length, and `_commit` hands it to the disk. Cutting comes after writing, so the file is never emptied first.

Take an earlier file of 9 bytes, `1.25` and `7` each followed by CR LF, in a folder that denies new files. Today `CreateReplacement` returns false and those 9 bytes stay, whatever the user wanted saved. With the change it returns true. Writing `2` and `3` gathers 6 bytes, and the commit writes them over the start and cuts the file to 6 bytes, so nothing of `7` remains. Writing `10.5` and `12.75` gathers 13 bytes, so the file grows to 13 before the first byte is overwritten.

This is weaker than a rename, and I accept that. A power cut or an I/O error during the overwrite can leave a mixture of old and new bytes, and the commit then returns false if the program is still running. That can only happen where no new file could be made, which means where saving is impossible at present. In a folder that allows the `.new` file, `besideIt_` is true and the commit goes through the same flush and rename as before.

One consequence concerns `Sync`. During an in-place replacement it would probably report success while the lines are still in memory, since the flush it relies on holds them back. The log is what calls `Sync`, and the settings save does not, so nothing depends on it today. `CommitReplacement` does its own `_commit` and does not rely on an earlier `Sync`.

A Windows test should deny file creation in a folder, leave one file in it writable, and check that a shorter and a longer save both produce exactly the new bytes. It should also write more than 4096 bytes, close without committing, and find the earlier bytes unchanged, once with write-through on. Finally, with a `.new` file held by another handle, and separately with a folder of that name, `CreateReplacement` must still return false and leave the target alone.

@@ -61,6 +61,30 @@
     return result == 0;
 }
 
+// Whether nothing has that name: neither a folder nor a file, not even one another copy holds.
+bool NameIsFree(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts the data in the place of the file's earlier bytes and hands it to the disk. The file is
+// never emptied: room for longer data is made first, so that a full disk leaves the earlier
+// bytes as they are, and the rest of a longer earlier file is cut off last. Expects the file
+// position at the start.
+bool RewriteInPlace(int fd, const char* data, std::size_t size) {
+    const long long earlier = ::_filelengthi64(fd);
+    const long long wanted = static_cast<long long>(size);
+    if (earlier < 0) {
+        return false;
+    }
+    if (wanted > earlier && ::_chsize_s(fd, wanted) != 0) {
+        ::_chsize_s(fd, earlier);
+        return false;
+    }
+    return WriteAll(fd, data, size) == size && ::_chsize_s(fd, wanted) == 0 &&
+           Synced(::_commit(fd));
+}
+
 }  // namespace
 
 bool SyncFolderOf(const std::string&) {
@@ -114,6 +138,15 @@
     }
     const int beside = OpenFd(path + ".new", _O_RDWR | _O_CREAT | _O_TRUNC);
     if (beside < 0) {
+        // A sharing violation is EACCES too: only a free name shows that the folder itself
+        // allows no new file. Then the held file is rewritten in place, at the commit.
+        if (errno == EACCES && replaced >= 0 && NameIsFree(path + ".new")) {
+            Adopt(replaced, false, path);
+            replacedFd_ = -1;
+            replacing_ = true;
+            besideIt_ = false;
+            return true;
+        }
         if (replaced >= 0) {
             ::_close(replaced);
         }
@@ -129,6 +162,12 @@
 bool TextFile::CommitReplacement() {
     if (fd_ < 0 || !replacing_) {
         return false;
+    }
+    if (!besideIt_) {
+        // In place: the buffer holds all the lines, and none of them is in the file yet.
+        const bool rewritten = !writeFailed_ && RewriteInPlace(fd_, buffer_.get(), end_);
+        Close();
+        return rewritten;
     }
     FlushBuffer();
     bool done = !writeFailed_ && Synced(::_commit(fd_));
@@ -165,7 +204,8 @@
     }
     std::string bytes =
         encoding == TextEncoding::Ansi ? Utf8ToWindows1252(text) : WithoutZeros(text);
-    if (writeThrough_) {
+    // Lines that rewrite a file in place are gathered until the commit, write-through or not.
+    if (writeThrough_ && (!replacing_ || besideIt_)) {
         bytes += "\r\n";
         const std::size_t done = WriteAll(fd_, bytes.data(), bytes.size());
         if (done == bytes.size()) {
@@ -197,10 +237,16 @@
 }
 
 void TextFile::AddPiece(const char* data, std::size_t size) {
-    if (end_ + size >= kBufferSize) {
+    const bool inPlace = replacing_ && !besideIt_;
+    if (inPlace && end_ + size > kBufferSize) {
+        // Nothing may reach the file before the commit, so the buffer grows instead.
+        auto larger = std::make_unique_for_overwrite<char[]>(end_ + size + 1);
+        std::memcpy(larger.get(), buffer_.get(), end_);
+        buffer_.swap(larger);
+    } else if (!inPlace && end_ + size >= kBufferSize) {
         FlushBuffer();
     }
-    if (size >= kBufferSize) {
+    if (!inPlace && size >= kBufferSize) {
         if (!writeFailed_) {
             const std::size_t done = WriteAll(fd_, data, size);
             written_ += static_cast<off_t>(done);
@@ -213,6 +259,9 @@
 }
 
 void TextFile::FlushBuffer() {
+    if (replacing_ && !besideIt_) {
+        return;  // rewriting in place: only CommitReplacement writes the gathered lines
+    }
     if (end_ > 0 && !writeFailed_) {
         const std::size_t done = WriteAll(fd_, buffer_.get(), end_);
         written_ += static_cast<off_t>(done);
@@ -277,7 +326,8 @@
 }
 
 // An unfinished replacement leaves the file it replaces as it was and removes its new file,
-// while that is still locked, so that no other copy is using it.
+// while that is still locked, so that no other copy is using it. One that rewrites the file in
+// place has no new file, and has written nothing before its commit.
 void TextFile::DropReplacement() {
     if (besideIt_) {
         ::_close(fd_);
